The checks for minimap coordinates and steering leave gaps. The conversion from pixels back to game units is tested for failure on the X axis, but not on Y. The per-frame transform is never given text values or an unusable map size. The move-parameter check cannot tell a missing result from an empty text, and it uses a single minimap size. The steering decision that reads the stored setting is tried with one combination of the other conditions.

Please cover these cases for both axes and both ways of asking about steering, so that a regression there fails a named row. Keep every existing check.

The minimap helpers work in two directions. Game coordinates become pixels so that markers can be drawn, and pixels become game coordinates so that a click can steer the hero. The forward direction has a proper table with expected values and failure rows. The reverse direction is only exercised through a round trip, plus two `QVERIFY` lines that call `minimapToGameX` with an empty map size and with a pixel extent of 0. `minimapToGameY` has no failure check at all, so a Y version that ignored a zero extent would pass.

The round trip is also weak as a statement about the reverse conversion. It proves that the two directions undo each other, but a factor that was wrong in both directions would cancel out. A table with absolute values closes that gap. Pixel 400 of 800 on a map of 21000 has to give 10500, whatever the forward direction does. I run each row through both the X and the Y function, as `toMinimap` already does for its own pair.

The next gap is `MinimapTransform`. The only instance is the one in the round trip, built with two good map sizes and asked only with `double` values. Its overloads that take text are never called, although the class exists to serve one frame, where coordinates arrive as text. The header promises that an empty value is 0 whatever the map size says, and that any other value needs a usable map size. The free functions are checked for this, but the transform is not.

The cheapest way to cover those overloads is to reuse the `toMinimap` rows. In the test function I build a transform whose width and height are both `pixels` and whose two map sizes are both `mapSize`, then ask it for the same text. It has to agree with the free functions on whether there is a result and on the value. A separate table would repeat the same inputs, and the two copies could drift apart.

While I am in that table, I want three more rows. The far edge, 21000 of 21000 at 800 pixels, gives 800, and 42000 gives 1600, which pins the absence of clamping on the upper side as the existing negative row does on the lower side. The third row is the text "0" with an empty map size. It must give no result, unlike the empty text, which gives 0. That distinction is easy to lose if someone parses an empty text as zero first and then treats the two alike.

Equal map sizes cannot show that the axes are independent, so the transform also needs a table of its own. It takes MAPW and MAPH separately and states which of the two is usable. With MAPW "0" and MAPH "13500", `mapWidth()` must be empty and `x(10500.0)` must give nothing, while `mapHeight()` is still 13500 and `y(6750.0)` is still 250 on a height of 500. The header describes the stored sizes as a number other than 0 or none, so these expectations follow from its contract.

The round trip itself becomes table driven. At present it loops over five game values inside one test, and a failing `QVERIFY` stops the function without saying which value was responsible. With one row per value, the failure names it, and the remaining values still run. I build the rows in a loop with `QTest::addRow`, because the names differ only in the number and the shape of the minimap.

The loop also lets me add a second minimap shape. The present size, 813 by 517, gives nearly the same scale on both axes: about 25.8 game units per pixel across and about 26.1 down. Mixed-up axes would show, but only by a small margin for small values. On a tall minimap of 300 by 900, a pixel spans 70 units across and 15 down. The value 777 then lands at 11.1 on X and 51.8 on Y, so a swap is obvious.

The tolerance of 0.01 still holds for the tall shape. The forward result is single precision, and near pixel 300 neighbouring `float` values are about 0.00003 apart. Multiplied by 70 units per pixel, that is about 0.002 game units, well below the limit. On Y, 20999 maps to about pixel 1400, where the spacing is about 0.00012 and a pixel is worth 15 units, which again comes to about 0.002. So I do not need to loosen anything.

The `moveHero` check has a different problem. It calls `value_or(QString())` and compares the outcome with an empty text, so a row for MAPH "?" passes both when there is no result and when the helper returns an engaged optional holding an empty string. For a caller those two are not the same, because the second looks like parameters that can be sent. With an explicit `ok` column, the MAPH "?" row expects `has_value()` to be false, and an engaged empty string would fail it. The text is compared when a result is expected.

That same test hard-codes `QSizeF(800, 500)`. A helper that ignored its size argument and assumed those numbers would pass today. I make the size a column and add a row with pixel (400, 250) on a minimap of 400 by 1000. X is then 400 / 400 * 21000 = 21000, and Y is 250 / 1000 * 13500 = 3375, so the text is `<X>21000</X><Y>3375</Y>`. Under the old size, the same pixel gives 10500 and 6750. I also add the mirror of the MAPH failure, with MAPW unusable and MAPH fine.

For steering there are two overloads of `steeringAllowed`, one taking the setting as a `bool` and one reading it from a `SettingsStore`. The table drives the first one only. The second is called with browser 0, the profile applied and "21000", so it could drop the browser value or the map width without any check noticing. I run every row through both, setting the check box in a fresh store from the `setting` column. Since the store is built inside the test function, no row can influence another. Building all forms for each row costs a little time, which should be acceptable for so few rows.

Two rows are worth adding to that table: browser and profile both present, which guards against an exclusive condition, and an empty MAPW, which is shorter than the single character already covered. The separate settings test stays, because it is what pins the default of on. I extend it by switching the setting on again in the same store and expecting steering to be allowed, so the answer has to follow the current state. Both tests need the field name now, so it moves to one constant near the top. `setOn` takes a `QStringView`, which lets the constant be a view on a literal.

The comment at the head of the file says that the marker round trip carries its inputs in its own body. That stops being true, so it has to mention the settings check alone. I leave the number formatting and box caption tables as they are, since they have nothing to do with coordinates or steering. I also avoid expecting anything for a map size of "0" in the reverse direction, because the header does not settle that case: it speaks only of a MAPW that is not a number and a width of 0.

@@ -2,8 +2,8 @@
  * Checks the helpers that convert between game coordinates and minimap pixels, build hero move
  * parameters, decide whether steering is allowed, and format numbers and box captions. Most checks
  * are table driven: a data function fills rows of inputs and expected results, and the matching
- * test function fetches one row and compares. The marker round trip and the settings check carry
- * their inputs in their own bodies. No state passes from one test to another.
+ * test function fetches one row and compares. Only the settings check carries its inputs in its
+ * own body. No state passes from one test to another.
  */
 #include "minimap/renderer.h"
 #include "minimap/transforms.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace velto;
+
+// The check box that switches steering by the minimap, as the settings store names it.
+static constexpr QStringView kSteeringField = u"frmMiscellaneous.Check_ShipDirectionViaMinimap";
 
 // Qt Test finds the private slots through the meta-object and pairs them by name: a slot ending in
 // _data runs first, then its partner runs once for each row. Renaming one of a pair breaks the
@@ -21,6 +24,11 @@
 private Q_SLOTS:
     void toMinimap_data();
     void toMinimap();
+    void frameMapSizes_data();
+    void frameMapSizes();
+    void toGame_data();
+    void toGame();
+    void clickOnAMarkerSteersToItsPoint_data();
     void clickOnAMarkerSteersToItsPoint();
     void plainNumbers_data();
     void plainNumbers();
@@ -63,6 +71,13 @@
                                     << "" << 800.0 << false << 0.0f;
     QTest::newRow("map size not a number") << "5"
                                            << "wide" << 800.0 << false << 0.0f;
+    QTest::newRow("far edge") << "21000"
+                              << "21000" << 800.0 << true << 800.0f;
+    QTest::newRow("past the far edge") << "42000"
+                                       << "21000" << 800.0 << true << 1600.0f;
+    // Unlike the empty text, a written 0 is a real value and needs a map size.
+    QTest::newRow("zero needs a map size") << "0"
+                                           << "" << 800.0 << false << 0.0f;
     QTest::newRow("value not a number") << "east"
                                         << "21000" << 800.0 << false << 0.0f;
 }
@@ -76,35 +91,126 @@
     QFETCH(float, expected);
     const std::optional<float> x = gameToMinimapX(v, mapSize, pixels);
     const std::optional<float> y = gameToMinimapY(v, mapSize, pixels);
+    // The transform of a whole frame must answer the same text in the same way.
+    const MinimapTransform t(QSizeF(pixels, pixels), mapSize, mapSize);
+    const std::optional<float> frameX = t.x(v);
+    const std::optional<float> frameY = t.y(v);
     QCOMPARE(x.has_value(), ok);
     QCOMPARE(y.has_value(), ok);
+    QCOMPARE(frameX.has_value(), ok);
+    QCOMPARE(frameY.has_value(), ok);
     // Rows that expect no result must skip this block, since dereferencing an empty optional is
     // undefined.
     if (ok) {
         QCOMPARE(*x, expected);
         QCOMPARE(*y, expected);
-    }
-}
-
-void TstTransforms::clickOnAMarkerSteersToItsPoint()
-{
-    // Width and height scale differently here, so mixing up the axes would show.
-    const MinimapTransform t(QSizeF(813, 517), u"21000", u"13500");
-    // 20999 lies beyond the map height of 13500, so the Y pass also covers a point past the edge,
-    // at about pixel 804 of 517.
-    for (double game : {0.0, 1.0, 777.0, 10500.0, 20999.0}) {
-        const double back = *minimapToGameX(*t.x(game), u"21000", 813);
-        // One pixel spans about 25.8 game units (21000 / 813), so rounding the marker to whole
-        // pixels would miss this tolerance: 777 maps to about 30.08, and pixel 30 would come back
-        // as about 774.9.
-        QVERIFY(qAbs(back - game) < 0.01);
-        const double backY = *minimapToGameY(*t.y(game), u"13500", 517);
-        QVERIFY(qAbs(backY - game) < 0.01);
-    }
+        QCOMPARE(*frameX, expected);
+        QCOMPARE(*frameY, expected);
+    }
+}
+
+void TstTransforms::frameMapSizes_data()
+{
+    QTest::addColumn<QString>("mapw");
+    QTest::addColumn<QString>("maph");
+    QTest::addColumn<bool>("hasWidth");
+    QTest::addColumn<bool>("hasHeight");
+    // A usable MAPW is 21000 and a usable MAPH is 13500 in each row; the test function relies on
+    // it.
+    QTest::newRow("both") << "21000"
+                          << "13500" << true << true;
+    QTest::newRow("MAPW 0") << "0"
+                            << "13500" << false << true;
+    QTest::newRow("MAPH not a number") << "21000"
+                                       << "tall" << true << false;
+    QTest::newRow("neither") << ""
+                             << "0" << false << false;
+}
+
+void TstTransforms::frameMapSizes()
+{
+    QFETCH(QString, mapw);
+    QFETCH(QString, maph);
+    QFETCH(bool, hasWidth);
+    QFETCH(bool, hasHeight);
+    const MinimapTransform t(QSizeF(800, 500), mapw, maph);
+    // An axis without a map size gives no result, while the other axis keeps working.
+    QCOMPARE(t.mapWidth().has_value(), hasWidth);
+    QCOMPARE(t.x(10500.0).has_value(), hasWidth);
+    QCOMPARE(t.mapHeight().has_value(), hasHeight);
+    QCOMPARE(t.y(6750.0).has_value(), hasHeight);
+    if (hasWidth) {
+        QCOMPARE(*t.mapWidth(), 21000.0);
+        QCOMPARE(*t.x(10500.0), 400.0f);
+    }
+    if (hasHeight) {
+        QCOMPARE(*t.mapHeight(), 13500.0);
+        QCOMPARE(*t.y(6750.0), 250.0f);
+    }
+}
+
+void TstTransforms::toGame_data()
+{
+    QTest::addColumn<double>("pixel");
+    QTest::addColumn<QString>("mapSize");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+    // The scale is pixel / pixels * map size: 400 / 800 * 21000 = 10500.
+    QTest::newRow("middle") << 400.0 << "21000" << 800.0 << true << 10500.0;
+    QTest::newRow("not rounded") << 123.0 << "21000" << 800.0 << true << 3228.75;
+    // Pixels outside the minimap are not clamped.
+    QTest::newRow("negative") << -80.0 << "21000" << 800.0 << true << -2100.0;
+    QTest::newRow("past the far edge") << 1600.0 << "21000" << 800.0 << true << 42000.0;
     // Without a usable map size or with a pixel extent of 0 there is no scale, so the result is
     // empty.
-    QVERIFY(!minimapToGameX(1, u"", 800));
-    QVERIFY(!minimapToGameX(1, u"21000", 0));
+    QTest::newRow("map size empty") << 1.0 << "" << 800.0 << false << 0.0;
+    QTest::newRow("map size not a number") << 1.0 << "wide" << 800.0 << false << 0.0;
+    QTest::newRow("no pixels") << 1.0 << "21000" << 0.0 << false << 0.0;
+}
+
+void TstTransforms::toGame()
+{
+    QFETCH(double, pixel);
+    QFETCH(QString, mapSize);
+    QFETCH(double, pixels);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    const std::optional<double> x = minimapToGameX(pixel, mapSize, pixels);
+    const std::optional<double> y = minimapToGameY(pixel, mapSize, pixels);
+    QCOMPARE(x.has_value(), ok);
+    QCOMPARE(y.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*x, expected);
+        QCOMPARE(*y, expected);
+    }
+}
+
+void TstTransforms::clickOnAMarkerSteersToItsPoint_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("game");
+    // Width and height scale differently in both sizes, so mixing up the axes would show.
+    // 20999 lies beyond the map height of 13500, so the Y pass also covers a point past the edge,
+    // at about pixel 804 of 517 in the wide size.
+    for (double game : {0.0, 1.0, 777.0, 10500.0, 20999.0}) {
+        QTest::addRow("wide, %g", game) << QSizeF(813, 517) << game;
+        QTest::addRow("tall, %g", game) << QSizeF(300, 900) << game;
+    }
+}
+
+void TstTransforms::clickOnAMarkerSteersToItsPoint()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, game);
+    const MinimapTransform t(size, u"21000", u"13500");
+    const double back = *minimapToGameX(*t.x(game), u"21000", size.width());
+    // In the wide size one pixel spans about 25.8 game units (21000 / 813), so rounding the marker
+    // to whole pixels would miss this tolerance: 777 maps to about 30.08, and pixel 30 would come
+    // back as about 774.9.
+    QVERIFY(qAbs(back - game) < 0.01);
+    const double backY = *minimapToGameY(*t.y(game), u"13500", size.height());
+    QVERIFY(qAbs(backY - game) < 0.01);
 }
 
 void TstTransforms::plainNumbers_data()
@@ -131,33 +237,40 @@
 void TstTransforms::moveHero_data()
 {
     QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QString>("mapw");
     QTest::addColumn<QString>("maph");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("parameters");
-    QTest::newRow("centre") << QPointF(400, 250) << "21000"
-                            << "13500"
-                            << "<X>10500</X><Y>6750</Y>";
+    QTest::newRow("centre") << QPointF(400, 250) << QSizeF(800, 500) << "21000"
+                            << "13500" << true << "<X>10500</X><Y>6750</Y>";
     // 123 / 800 * 21000 = 3228.75 keeps its fraction, and 1 / 500 * 13500 = 27 is written without
     // a decimal point.
-    QTest::newRow("not rounded") << QPointF(123, 1) << "21000"
-                                 << "13500"
-                                 << "<X>3228.75</X><Y>27</Y>";
-    // One unusable dimension voids the whole result, even though X could be computed.
-    QTest::newRow("MAPH not a number") << QPointF(1, 1) << "21000"
-                                       << "?"
-                                       << "";
+    QTest::newRow("not rounded") << QPointF(123, 1) << QSizeF(800, 500) << "21000"
+                                 << "13500" << true << "<X>3228.75</X><Y>27</Y>";
+    // The pixel of the first row means another point once the minimap has another size.
+    QTest::newRow("other minimap size") << QPointF(400, 250) << QSizeF(400, 1000) << "21000"
+                                        << "13500" << true << "<X>21000</X><Y>3375</Y>";
+    // One unusable dimension voids the whole result, even though the other could be computed.
+    QTest::newRow("MAPW not a number") << QPointF(1, 1) << QSizeF(800, 500) << "?"
+                                       << "13500" << false << "";
+    QTest::newRow("MAPH not a number") << QPointF(1, 1) << QSizeF(800, 500) << "21000"
+                                       << "?" << false << "";
 }
 
 void TstTransforms::moveHero()
 {
     QFETCH(QPointF, pixel);
+    QFETCH(QSizeF, size);
     QFETCH(QString, mapw);
     QFETCH(QString, maph);
+    QFETCH(bool, ok);
     QFETCH(QString, parameters);
-    // An absent result is folded into an empty string, so rows expecting failure leave the text
-    // empty.
-    QCOMPARE(moveHeroParameters(pixel, QSizeF(800, 500), mapw, maph).value_or(QString()),
-             parameters);
+    const std::optional<QString> result = moveHeroParameters(pixel, size, mapw, maph);
+    // An absent result and an empty text are different answers, so presence is checked by itself.
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, parameters);
 }
 
 void TstTransforms::steeringConditions_data()
@@ -173,6 +286,8 @@
     QTest::newRow("profile applied") << true << qint64(0) << true << "21000" << true;
     QTest::newRow("neither") << true << qint64(0) << false << "21000" << false;
     QTest::newRow("setting off") << false << qint64(4242) << true << "21000" << false;
+    QTest::newRow("browser and profile") << true << qint64(4242) << true << "21000" << true;
+    QTest::newRow("MAPW empty") << true << qint64(4242) << true << "" << false;
     QTest::newRow("MAPW one character") << true << qint64(4242) << true << "9" << false;
     QTest::newRow("MAPW two characters") << true << qint64(4242) << true << "90" << true;
 }
@@ -185,17 +300,22 @@
     QFETCH(QString, mapw);
     QFETCH(bool, allowed);
     QCOMPARE(steeringAllowed(setting, browser, profile, mapw), allowed);
+    // Reading the setting from a store must leave the other conditions in force.
+    SettingsStore store(allForms());
+    store.setOn(kSteeringField, setting);
+    QCOMPARE(steeringAllowed(store, browser, profile, mapw), allowed);
 }
 
 void TstTransforms::steeringReadsTheSetting()
 {
     SettingsStore store(allForms());
-    const QString field = QStringLiteral("frmMiscellaneous.Check_ShipDirectionViaMinimap");
     // Browser 0 with the profile applied meets the other conditions, so only the stored setting
-    // can change the outcome between the two calls.
+    // can change the outcome from one call to the next.
     QVERIFY(steeringAllowed(store, 0, true, u"21000")); // on by default
-    store.setOn(field, false);
+    store.setOn(kSteeringField, false);
     QVERIFY(!steeringAllowed(store, 0, true, u"21000"));
+    store.setOn(kSteeringField, true);
+    QVERIFY(steeringAllowed(store, 0, true, u"21000"));
 }
 
 void TstTransforms::numberPattern_data()
